anniv7/api/GetUser with detail=true always returns the signed-in user's whole envelope list, with sent and received envelopes mixed. A screen with separate tabs, or one that loads rows as the user scrolls, has to fetch everything and sort it out itself. Let the request choose the envelopes with kind=sent or kind=received, and take a part of the list with offset and limit. Unusable values should be refused. The totals must still cover all the user's envelopes, and a request without these parameters should keep its full, newest-first list. Envelopes with equal times need a dependable order between parts.

Today luckyUser has one switch for its list, the detail flag. When the flag is set, the handler opens details, sorts rows newest first and calls writeEnvelopeRow for every element. An envelope gets into rows when the user owns it or has opened it, because the loop skips it only when both mine and opened are false. The answer is therefore one mixed list whose length grows with the user's activity, and the request cannot narrow it.

The useful split already exists in the handler, since mine and opened are computed per envelope. They overlap: an envelope the user both owns and has opened enters rows once but counts in both lmcnt and recvcnt. A screen with a sent tab and a received tab needs that envelope in both tabs. The two kinds therefore have to be two independent conditions, not the two halves of one owner test.

Take a user with three envelopes: A, own, time 100, opened only by a friend; B, own, time 200, opened by a friend and by the user; C, a friend's, time 300, opened by the user. Today detail=true gives C, B, A, and adding kind=received or limit=1 changes nothing because the handler does not look at them. With the new lines, kind=received gives C, B and kind=sent gives B, A. A request with kind=sent, offset=1 and limit=1 gives A alone. In all of these requests lmcnt is 2 and recvcnt is 2.

Those counts are also why I do not add a new count element to the answer. For kind=sent the full length of the list is lmcnt, and for kind=received it is recvcnt, so a screen that pages one kind knows when it has reached the end. For the mixed list the two counts add up to 4 in the example while there are 3 rows, so a screen paging that list has to stop at a part shorter than its limit. That is acceptable, and it leaves the shape of the answer alone.

The narrowing has to come after the totals. Filtering in the first loop would be shorter, but it would make lmcnt, recvcnt and the amounts depend on which tab is asking, and the function is meant to sum up all the user's envelopes. So the loop keeps collecting everything, and rows is reduced only inside the detail block, just before the sort. The opened test is then needed in two places, so I move it into a small openedBy function that both use, which keeps recvcnt and the received list from drifting apart.

For reading the parameters I rely on what the service already offers. Ctx::integer handles an absent value, a range and a bad value, and the page template takes an offset and a limit. The defaults are offset 0 and the largest int64_t as limit, so a request without them gets the complete list. A limit of 0 is refused, because an empty part carries no information. An offset past the end is valid and gives an empty details element, which is the natural answer when a screen asks for one part too many.

An unknown kind fails with kBadValue instead of falling back to the mixed list. A silent fallback would show received envelopes under a misspelt sent tab, and nobody would notice the mistake. An empty kind counts as absent. The parameters are read at the very start of luckyUser, so a refused request returns before the handler writes any element. They are read only when detail is set, because without a list they have no meaning and a summary request should not fail over them.

The sort needs attention too. The comparator looks at time alone, and std::sort promises nothing about the order of equal elements. Within a single complete list that hardly matters, but two parts of a list come from two separate sorts, and a tie at the boundary could then repeat one envelope and lose another. std::stable_sort keeps equal times in the order in which the state holds them. Adding lmid to the comparator would also settle ties, but it would impose an order that nothing else here uses. The only difference for a request without the new parameters is that ties now have a defined order.

One limit of offsets remains: if a new envelope arrives between two requests, the rows shift by one and the next part can repeat a row. A cursor based on time would avoid that, but it would need its own rule for ties. For a personal list that probably changes slowly, the offset is enough. What still has to be checked is whether any existing screen already sends kind, offset or limit to this route with some other meaning, since those values now take effect.

A test should build the A, B, C state and pin down that B appears under both kinds, that the totals are identical with and without a kind, and that the plain detail request still returns C, B, A. It should also join consecutive parts of a list containing equal times and compare the result with the complete list. Finally, it should check that kind=other and limit=0 fail when detail=true, and that the same values are ignored without detail.

@@ -2,9 +2,12 @@
 // the friends who opened it and the campaign links to share, the report of a shared envelope,
 // and joining the campaign. The campaign's period comes with the message-count answer
 // ("checkupdate"); its pages (the invitation, an envelope's page, the cash-out page) are in
-// Pages.cpp.
+// Pages.cpp. The list of the user's envelopes can be asked for by kind and in parts ("kind",
+// "offset", "limit").
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "service/src/Api.h"
@@ -12,6 +15,40 @@
 namespace demo {
 
 namespace {
+
+// Which of the user's envelopes a request wants listed. The defaults list all of them.
+struct RowChoice {
+    std::string kind;  // "sent", "received", or empty for both
+    int64_t offset = 0, limit = std::numeric_limits<int64_t>::max();
+};
+
+// Reads "kind", "offset" and "limit" into `choice`. A bad value fails the request and returns
+// false, so that a misspelt kind never passes for the mixed list.
+bool choiceFromForm(Ctx& c, RowChoice& choice) {
+    choice.kind = c.value("kind");
+    if (!choice.kind.empty() && choice.kind != "sent" && choice.kind != "received") {
+        c.fail(kBadValue, "红包类型不正确");
+        return false;
+    }
+    auto offset = c.integer("offset", choice.offset, 0, std::numeric_limits<int64_t>::max());
+    if (!offset) return false;
+    auto limit = c.integer("limit", choice.limit, 1, std::numeric_limits<int64_t>::max());
+    if (!limit) return false;
+    choice.offset = *offset;
+    choice.limit = *limit;
+    return true;
+}
+
+bool openedBy(const Envelope& e, const std::string& uid) {
+    return std::any_of(e.openers.begin(), e.openers.end(), [&](const Opener& o) { return o.uid == uid; });
+}
+
+// An envelope the user both owns and has opened is of either kind.
+bool isOfKind(const Envelope& e, const std::string& kind, const std::string& uid) {
+    if (kind == "sent") return e.owner == uid;
+    if (kind == "received") return openedBy(e, uid);
+    return true;
+}
 
 // An envelope whose owner is not found still gets its row, with an empty name. "users" is how many
 // friends have opened it so far and "inviters" how many it takes before luckyUser counts its
@@ -35,15 +72,17 @@
 
 // Sums up the signed-in user's envelopes: all their amounts, the part that can be withdrawn, and
 // how many were sent and received. With own envelopes of "10" opened by 3 of 3 friends and "5"
-// opened by 1 of 3, qb is 15, withdraw 10 and lmcnt 2.
+// opened by 1 of 3, qb is 15, withdraw 10 and lmcnt 2. With "detail" the envelopes are listed too;
+// "kind", "offset" and "limit" choose among the listed rows and leave the sums alone.
 void luckyUser(Ctx& c) {
+    RowChoice choice;
+    if (c.flag("detail") && !choiceFromForm(c, choice)) return;
     auto& x = c.body;
     int64_t withdraw = 0, received = 0, count = 0;
     std::vector<const Envelope*> rows;
     for (auto& e : c.st.envelopes) {
         bool mine = e.owner == c.me->id;
-        bool opened =
-            std::any_of(e.openers.begin(), e.openers.end(), [&](const Opener& o) { return o.uid == c.me->id; });
+        bool opened = openedBy(e, c.me->id);
         // An envelope the user both owns and has opened enters the rows once, but counts in lmcnt
         // as well as in recvcnt.
         if (!mine && !opened) continue;
@@ -62,10 +101,16 @@
     x.leaf("recvcnt", received).leaf("loginat", c.now()).leaf("ctime", formatTime(c.now()));
     if (c.flag("detail")) {
         x.open("details");
+        // The totals above cover both kinds, so the rows are narrowed only here.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Envelope* e) { return !isOfKind(*e, choice.kind, c.me->id); }),
+                   rows.end());
         // Newest first. The totals above do not depend on the order, so the sort is done only when
-        // the rows are asked for.
-        std::sort(rows.begin(), rows.end(), [](const Envelope* a, const Envelope* b) { return a->time > b->time; });
-        for (auto* e : rows) writeEnvelopeRow(c, *e);
+        // the rows are asked for. It is stable so that envelopes of the same second keep their
+        // order from one part of the list to the next.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Envelope* a, const Envelope* b) { return a->time > b->time; });
+        for (auto* e : page(rows, choice.offset, choice.limit)) writeEnvelopeRow(c, *e);
         x.close();
     }
 }
